The host discovery tests check that a USB drive the running system depends on is refused for capture, but the dedicated test tries just one situation: a stick that holds /var. We want the same assurance for a stick mounted at /usr, at /home or at /boot/efi, which counts as /boot, and for a USB drive whose only tie to the system is active swap, whether in a partition or in a file. Taking over such a drive would give raw access to storage the system is using, so a regression in these cases should fail a test. The existing checks must stay.

The test AUSBDriveHoldingASystemFileSystemIsNeverTaken reads the workstation's mount table, appends a mount of /dev/sdf1 at /var, and checks three things about sdf: its transport is USB, heldSystemFolders is exactly /var, and captureBlockers gives the single reason "it holds /var, which the system is using". That is the right shape for the check, but it pins one folder. If discovery stopped recognising /usr on a USB stick, this test would still pass.

The folder is not the only thing that keeps a drive from being taken over. Drive also carries holdsActiveSwap, and captureBlockers has a reason of its own for it. I want a USB drive for which swap is the sole reason. On a drive that is not on USB, other reasons are present as well, so a check there says less about whether swap alone is enough to block.

For the folders I keep the existing test and run its body over a small table. Each case has the mount point and the system folder it should count as. For /var, /usr and /home the two are the same. For /boot/efi they differ, because the device tree treats the EFI folder as part of /boot. Naming both in the case keeps that rule visible, where deriving the expectation from the mount point would need a special condition.

Two inputs show the difference. Today the only appended entry is "35 22 8:81 / /var" with its options, and the expected folder list is /var. Under the new table the /var case produces the same entry and the same expectations, so nothing is lost there. The /boot/efi case appends an entry with /boot/efi in that position and expects heldSystemFolders to be /boot, with the reason "it holds /boot, which the system is using". No case today mounts the stick there.

The /boot/efi case has a subtlety: the workstation probably already has a mount at that path, on its internal disk. MountTable documents that the later mount wins when a mount point was mounted over, and the new entry goes at the end of the table, so the stick is the one that holds the folder. The same goes for any folder that already has a mount of its own. This is why the extra entry has to come last.

Appending an entry to the copied table is also what FoldersOnANetworkFileSystemAreNotLookedAt does, with its nfs4 mount of /home. Both tests read the file, add a string and write the result into a temporary folder. I move that into one helper, mountsWith, which takes the folder and the entry without its newline and returns the path to use as mountInfo. The network test then keeps only the entry it is about, and its entry text stays the same.

The helper returns a path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the table and falls back to an empty text. An unreadable table therefore still fails the /var test, although the test now runs on instead of stopping at that point. The network test gains this check, because at present it silently replaces a missing table with an empty string.

For swap I point roots.swaps at a small file with the usual header and one area. The drive is sdc, because the check just above the new test already shows that captureBlockers is empty for it when the working folder lies elsewhere. One case names the partition /dev/sdc2. The other names a swap file below /srv/dcim-bind, a second mount of a folder on the same drive. The partition has to be found from its device path and the file from the mount that holds it, so the two cases probably exercise different lookups in the block layout.

In both swap cases the expected reasons are exactly "it holds swap space the system is using". The test also walks over all drives and requires holdsActiveSwap to be true for sdc and false for the rest. The swap table is replaced rather than extended, so no other disk has an active area. This catches a lookup that blames the wrong disk as well as one that finds none. The working folder is /tmp, which keeps the reason about the current directory out of the list.

Each case makes its own TemporaryFolder inside the loop, so no case can read a table left by another, and SCOPED_TRACE names the mount point or the swap area when a check fails. The change stays within the tests: the expected texts follow the wording the program already uses, and discovery itself needs no change. I leave out a stick mounted at "/" here, because the startup volume has its own flag and its own reason, and would not fit a table about heldSystemFolders.

@@ -40,6 +40,18 @@
     }
     const auto path = folder / "mountinfo";
     TestSupport::writeFile(path, kept);
+    return path;
+}
+
+// The workstation's mount table with one more mount after all the others, in
+// a folder of its own. The line is given without its line break.
+std::filesystem::path mountsWith(const TestSupport::TemporaryFolder& folder, const std::string& line)
+{
+    const auto table = Platform::SysfsValues::readFile(
+        TestSupport::fixturePath("sysfs/workstation/proc/self/mountinfo"), 1u << 20);
+    EXPECT_TRUE(table.has_value());
+    const auto path = folder / "mountinfo";
+    TestSupport::writeFile(path, table.value_or("") + line + "\n");
     return path;
 }
 
@@ -224,6 +236,27 @@
     EXPECT_TRUE(captureBlockers(drives.at("sdc")).empty());
 }
 
+// Active swap is reason enough to leave a USB drive alone, whether it lies in
+// a partition or in a file (here below a bind mount of a folder on sdc1).
+TEST(HostDiscovery, AUSBDriveHoldingActiveSwapIsNeverTaken)
+{
+    for (const char* area : {"/dev/sdc2\tpartition", "/srv/dcim-bind/swapfile\tfile"}) {
+        SCOPED_TRACE(area);
+        TestSupport::TemporaryFolder folder;
+        auto roots = workstation("/tmp");
+        roots.swaps = folder / "swaps";
+        TestSupport::writeFile(roots.swaps,
+                               "Filename\tType\tSize\tUsed\tPriority\n" + std::string(area) + "\t1048572\t0\t-2\n");
+        const auto drives = byName(Discovery(Platform::HostDeviceTree(roots)).allDrives());
+        for (const auto& [name, drive] : drives) {
+            EXPECT_EQ(drive.holdsActiveSwap, name == "sdc") << name;
+        }
+        const auto& usb = drives.at("sdc");
+        EXPECT_EQ(usb.transport, Transport::usb);
+        EXPECT_EQ(captureBlockers(usb), (std::vector<std::string>{"it holds swap space the system is using"}));
+    }
+}
+
 TEST(HostDiscovery, EachTunnelRunsThroughItsOwnThunderboltHost)
 {
     // Two host interfaces on bus 0; the kernel links root port 00:07.0 to the
@@ -255,21 +288,29 @@
 }
 
 // A USB drive the system runs from (here a stick holding /var, where the
-// system keeps its logs, spool and package records) is never taken over:
-// the hand-over would give raw access to the system's files.
+// system keeps its logs, spool and package records, or /usr, /home or
+// /boot/efi) is never taken over: the hand-over would give raw access to the
+// system's files.
 TEST(HostDiscovery, AUSBDriveHoldingASystemFileSystemIsNeverTaken)
 {
-    TestSupport::TemporaryFolder folder;
-    auto roots = workstation("/tmp");
-    const auto table = Platform::SysfsValues::readFile(TestSupport::fixturePath("sysfs/workstation/proc/self/mountinfo"), 1u << 20);
-    ASSERT_TRUE(table);
-    roots.mountInfo = folder / "mountinfo";
-    TestSupport::writeFile(roots.mountInfo, *table + "35 22 8:81 / /var rw,relatime shared:14 - ext4 /dev/sdf1 rw\n");
-    const auto drives = byName(Discovery(Platform::HostDeviceTree(roots)).allDrives());
-    const auto& stick = drives.at("sdf");
-    EXPECT_EQ(stick.transport, Transport::usb);
-    EXPECT_EQ(stick.heldSystemFolders, (std::vector<std::string>{"/var"}));
-    EXPECT_EQ(captureBlockers(stick), (std::vector<std::string>{"it holds /var, which the system is using"}));
+    struct Case {
+        const char* mountPoint;
+        std::string held; // the system folder the mount counts as
+    };
+    for (const auto& c : {Case{"/var", "/var"}, Case{"/usr", "/usr"}, Case{"/home", "/home"},
+                          Case{"/boot/efi", "/boot"}}) {
+        SCOPED_TRACE(c.mountPoint);
+        TestSupport::TemporaryFolder folder;
+        auto roots = workstation("/tmp");
+        roots.mountInfo = mountsWith(folder, "35 22 8:81 / " + std::string(c.mountPoint) +
+                                                 " rw,relatime shared:14 - ext4 /dev/sdf1 rw");
+        const auto drives = byName(Discovery(Platform::HostDeviceTree(roots)).allDrives());
+        const auto& stick = drives.at("sdf");
+        EXPECT_EQ(stick.transport, Transport::usb);
+        EXPECT_EQ(stick.heldSystemFolders, (std::vector<std::string>{c.held}));
+        EXPECT_EQ(captureBlockers(stick),
+                  (std::vector<std::string>{"it holds " + c.held + ", which the system is using"}));
+    }
 }
 
 TEST(HostDiscovery, TheRootFolderIsFoundWithoutAMountEntryForIt)
@@ -316,10 +357,7 @@
     // could wait for as long as the server is away, and it lies on no disk here.
     TestSupport::TemporaryFolder folder;
     auto roots = workstation("/home/alex/src");
-    auto text = Platform::SysfsValues::readFile(roots.mountInfo, 1u << 20).value_or("");
-    text += "40 22 0:50 / /home rw,relatime shared:20 - nfs4 files:/export/home rw\n";
-    roots.mountInfo = folder / "mountinfo";
-    TestSupport::writeFile(roots.mountInfo, text);
+    roots.mountInfo = mountsWith(folder, "40 22 0:50 / /home rw,relatime shared:20 - nfs4 files:/export/home rw");
     std::set<std::string> asked;
     roots.deviceOf = [&](const std::string& path) -> std::optional<Platform::HostBlockLayout::DeviceNumber> {
         asked.insert(path);
